The Modify window offers only round hundreds, from 100 to 1000, for Page Height and Page Width. No common paper format can be chosen from those lists. Even the A4 values shown at first, 842 and 595, are missing, so a user who picks another value cannot pick A4 again. Please offer the dimensions of A3, A4, A5, Letter and Legal in both lists, for upright and sideways pages, alongside the present values and in ascending numeric order. The values shown at first should stay 842 and 595.

The values for Page Height and Page Width both come from Steps(100, 1000, 100), which yields the ten strings "100", "200" and so on up to "1000". The initial values are "842" and "595", which are the sides of an A4 page in whole points. Neither is a multiple of 100, so neither is in the list that belongs to it. The comment above BuildChoices even uses the page height's "842" as its example of an initial value that is not listed.

That is awkward for page sizes in particular. A margin or a position can sensibly be a round number, but a page normally has to match a sheet of paper, and none of the usual sheets has a side that is a whole hundred of points. Somebody who wants Letter has to know that it is 612 by 792, and somebody who has moved away from A4 finds no entry that leads back to it. The lists should therefore contain the numbers that people actually need.

I want to keep the round hundreds, because they are offered today and are still useful for unusual pages. The paper dimensions join them. I state the formats as a small table of width and height pairs, upright, with the format's name in a comment beside each pair. I could instead write one long Numbers list with everything already merged, but then nobody could tell which format 420 or 1008 belongs to, and adding a format would mean finding the right position by hand. With the pairs, a further format is one more line.

Both entries get the same list, holding both sides of every format. Giving the height entry just the heights and the width entry just the widths would serve upright pages but not pages laid sideways. A4 on its side is 842 wide and 595 high, so the width list needs 842 and the height list needs 595. Sharing one list also matches how BuildChoices already treats positions and sizes, which are built once at the top of the function and then used by several entries.

Merging needs care in two respects. Some sides occur in more than one format: 842 is the height of A4 and the width of A3, 595 is the width of A4 and the height of A5, and 612 is the width of both Letter and Legal. Each must appear once. The order must also be numeric, because sorting the strings would put "1000" directly after "100". Collecting the numbers in a std::set<int> and converting them to strings at the end settles both points, and it costs nothing that matters for a table this small.

For Page Height, the present lines give 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000. The new lines give 100, 200, 300, 400, 420, 500, 595, 600, 612, 700, 792, 800, 842, 900, 1000, 1008, 1191, which makes seventeen values. Page Width gets exactly the same seventeen. Looking for "842" among the page height's values finds nothing today, and afterwards finds it between "800" and "900".

Steps has no purpose left once these two entries stop calling it, so the new function takes its place and contains the loop over the hundreds itself. The comment about initial values also has to change, because the page height would no longer be an example of an unlisted one. The keys, menu names, captions, command prefixes and initial values of both entries stay as they are, and so does their place in the table.

ModifyChoiceFor is used by the Modify window and by the insert commands, and the writing aids loop over ModifyChoices. They receive the same ModifyChoice structure with a longer values list, so they need no change to compile. The writing aids probably pick up the additional numbers if they suggest values from the table. Two of the values, 1008 and 1191, lie above the previous maximum of 1000. I expect the page commands to accept them, since they are ordinary paper dimensions, but it still has to be checked that nothing downstream limits a page side to 1000.

A test should pin the complete list for both keys, since that covers the order, the absence of duplicates and the survival of the hundreds in one comparison. It should also check that each entry's initial value is contained in its own values, and that the initial values are still "842" and "595". Any existing test that expects exactly the ten hundreds would have to follow the new lists, because the longer lists are the point of this work.

@@ -2,10 +2,12 @@
  * Builds the table of the Modify window once, on the first call, and keeps it in a function-local
  * static so that the span ModifyChoices returns stays valid for the whole run. ModifyChoiceFor
  * searches that table in order for a key. Each entry pairs a menu object name and a key with a
- * caption, a command prefix, the values offered and the value shown first.
+ * caption, a command prefix, the values offered and the value shown first. The values offered for
+ * the page height and width include the sides of common paper formats.
  */
 #include "dialogs/ModifyChoices.h"
 
+#include <set>
 #include <vector>
 
 #include "shell/CommonChoices.h"
@@ -21,20 +23,45 @@
     return list;
 }
 
-QStringList Steps(int first, int last, int step) {
+// An upright paper format, in whole points.
+struct PaperFormat {
+    int width;
+    int height;
+};
+
+constexpr PaperFormat kPaperFormats[] = {
+    {842, 1191},  // A3
+    {595, 842},   // A4
+    {420, 595},   // A5
+    {612, 792},   // Letter
+    {612, 1008},  // Legal
+};
+
+// The values offered for a side of the page: the hundreds from 100 to 1000 and both sides of every
+// paper format, in ascending order. Height and width share them, so that a format can also be
+// laid on its side.
+QStringList PageSides() {
+    // The set orders the sides as numbers and holds a side that several formats share only once.
+    std::set<int> sides;
+    for (int side = 100; side <= 1000; side += 100) sides.insert(side);
+    for (const PaperFormat& format : kPaperFormats) {
+        sides.insert(format.width);
+        sides.insert(format.height);
+    }
     QStringList list;
-    // Steps(100, 1000, 100) gives ten values from "100" to "1000".
-    for (int value = first; value <= last; value += step) list << QString::number(value);
+    for (int side : sides) list << QString::number(side);
     return list;
 }
 
 // The table's order is the order ModifyChoices returns. An entry with an empty list is free text,
-// an empty initial value shows nothing at first, and an initial value need not be in its list, as
-// the page height's "842" shows.
+// and an empty initial value shows nothing at first. The initial page height and width are those
+// of an upright A4 page, and PageSides lists both.
 std::vector<ModifyChoice> BuildChoices() {  // data table
     const QStringList positions = Numbers({0, 10, 20, 30, 50, 80, 100, 120, 150, 200, 300});
     // The same font sizes are offered for Font Size and for Space Between Lines.
     const QStringList sizes = FontSizes();
+    // The same sides are offered for Page Height and for Page Width.
+    const QStringList pageSides = PageSides();
     return {
         {"mnuModifyFont", "font", "Font Name", "<set>fontname=",
          {"Arial", "Helvetica", "TimesNewRoman"}, "Arial"},
@@ -51,9 +78,9 @@
         {"mnuModifyBottom", "bottom", "Bottom Margin", "<set>bottom=",
          Numbers({0, 10, 20, 30, 50, 80, 100, 120, 150, 200}), ""},
         {"mnuModifyPageHeight", "pageheight", "Page Height", "<set>PageHeight=",
-         Steps(100, 1000, 100), "842"},
+         pageSides, "842"},
         {"mnuModifyPageWidth", "pagewidth", "Page Width", "<set>PageWidth=",
-         Steps(100, 1000, 100), "595"},
+         pageSides, "595"},
         {"mnuModifyTitle", "title", "Title", "<set>title=", {}, ""},
         {"mnuModifySubject", "subject", "Subject", "<set>subject=", {}, ""},
         {"mnuModifyAuthor", "author", "Author", "<set>author=", {}, ""},
